The keyring tests cover a keyring that answers late, but they leave out several promises made for a keyring that does not answer. None of them has a desktop where no keyring is reachable, asks whether a read without a password says that the keyring is late, or makes several changes in a row while it is late. Please cover those cases. Also, the two tests that wait for requests to reach a held keyring carry on silently when the requests never arrive. They should fail at that point and release the keyring only once the requests are held.

The two waits that exist today share one shape: a QElapsedTimer, a loop on Started() with a bound of 2000 milliseconds, and a sleep of 5 milliseconds per turn. When the loop ends, nothing asks why it ended. If the count is reached, the test goes on to Release, and if the two seconds run out, it goes on to Release just the same. The test then fails later on a password comparison, or it passes without having set up the situation that it describes.

Take the case where the password is changed or forgotten behind a late read, which waits for a count of 3. Suppose that only 2 requests ever arrive. Under the present lines the loop sleeps for about two seconds, Release answers the late read, and the first sign of trouble is a mismatch in what the keyring kept. With the new lines, the wait itself returns false and EXPECT_TRUE reports it on the line that names the missing third request.

There is a second, smaller weakness in the same loops. LateKeyring raises its count at the start of Start, before it takes its lock and stores the request. A test that sees the count reach 3 can therefore call Release just before the third request is stored. Release would then answer only the late read, and the third request would be answered a moment later on the keyring's thread, while the test already compares what was kept.

LateKeyring offers a better signal in AwaitRequest, whose semaphore is released only after the request has been stored. I could call it directly the right number of times, but acquire has no time limit, so a request that never comes would hang the whole test run instead of failing one case. I prefer to keep the bounded loop on Started() first and to acquire only once the count has been reached. At that point every acquire is certain to return soon.

That combination goes into one helper, AwaitRequests, which takes the keyring and the total number of requests expected since it was made. It returns false when fewer have started after two seconds. Because it consumes one semaphore unit per request and counts from the beginning, it suits one call per keyring, and its comment says so. Both existing loops give way to it, and the new cases use it too.

The case with two programs needs a closer look at its number. It waits for 4 requests today, but I count three writes and one read by each program, which makes five. The first program's read finds the copy in the file, and the store is documented to ask the keyring as well in that case. That program's keyring is probably not yet late at that moment, so its read is started and counted.

With a wait for 4, the write of "three" can thus still be on its way when Release runs. The closing comparison expects the keyring to hold "three", so it may be made while the keyring still holds "two". Waiting for 5 ensures that the last write is held before anything is answered. It also makes the new assertion stricter, since it now depends on that read being asked, which the description of PasswordStore supports.

The next gap is a run of changes during lateness. KeyringSecrets promises that a write or removal asked for while it is late answers Late at once and is still made after the late request. I test this on KeyringSecrets directly and not through PasswordStore, because the store reads its file first and would hide a keyring that ended with the wrong value. The sequence is a write of "one", a write of "two", a removal, and a write of "three".

The order matters in that sequence. Once all four requests are held and released, the keyring must hold "three". If the removal ran last, the name would be missing, and if the write of "two" ran last, it would hold "two". Afterwards a removal must answer Done, which shows that the keyring no longer counts as late once it has answered. A second removal must answer NotFound, because nothing is kept under that name any more.

For "at once" I need a time limit that is large enough to measure against. With 500 milliseconds, the first write waits the limit out, and the three changes after it must together take less than 500. If even one of them waited for its own limit, the sum would exceed the bound. A limit of 20 milliseconds would make the comparison depend on the load of the machine, and a much longer one would only slow the test down.

PasswordStore::Read takes an optional `unanswered` pointer that tells a missing password from a late keyring. The new case reads "web", which the keyring does not have, and expects no value with the flag false. It then holds the keyring and reads "mail", expecting no value with the flag true. After the release, the same read must give "s3cret" with the flag false. I reset the flag before that last read, so the check does not rely on the store clearing a value that the caller set.

The last gap is a desktop without a keyring. I add a small KeyringJobs whose Reachable returns false and whose Start reports a failure. KeyringSecrets must then answer Unavailable to a write, a read and a removal. No time measurement is needed here: this Start never answers, so a request that was sent by mistake would run out its limit and come back as Late, besides triggering the failure in Start.

The same case continues through PasswordStore, since that is where the user's password ends up. A write must succeed, the password must be readable through the store and directly from the file, and a later run with a working but empty keyring must still find it. After Forget, the store must return nothing. I do not check what the file contains after Forget, because the documentation speaks of an empty copy for a keyring that does not answer, and that wording does not settle the unreachable case.

No existing check becomes weaker. The comparisons that follow both waits stay as they are, and each wait gains an assertion of its own. In the new cases I use ASSERT_TRUE for the wait, because releasing a keyring that has not received everything would only produce misleading failures further down. In the two older cases EXPECT_TRUE is enough, as their remaining comparisons are still informative. All of this rests on behaviour that the headers document, so the program itself should need no change.

@@ -28,6 +28,22 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 };
+
+// Waits until `count` requests in all have reached the keyring, so that Release misses none
+// of them; false when fewer have after two seconds. To be called once for a keyring.
+bool AwaitRequests(LateKeyring& keyring, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (keyring.Started() < count && waited.elapsed() < 2000)
+        QThread::msleep(5);
+    if (keyring.Started() < count)
+        return false;
+    // A request is counted a little before it is held: wait until each of them is.
+    for (int arrived = 0; arrived < count; ++arrived)
+        keyring.AwaitRequest();
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +88,31 @@
     late.Release();
     EXPECT_EQ(keyring.Read(QStringLiteral("mail"), result), QStringLiteral("s3cret"));
     EXPECT_EQ(late.Started(), 2);
+}
+
+// A write or removal asked for while the keyring is late answers at once, without waiting out
+// the time limit again, and is still made, in the order asked; once the keyring has answered
+// them all, the next change is waited for again.
+TEST_F(KeyringSecretsTest, ChangesAskedForWhileTheKeyringIsLateAreMadeInOrder)
+{
+    const QString name = QStringLiteral("mail");
+    auto owned = std::make_unique<LateKeyring>(0);
+    LateKeyring& late = *owned;
+    KeyringSecrets keyring(std::move(owned), 500);
+    late.Hold();
+    EXPECT_EQ(keyring.Write(name, QStringLiteral("one")), SecretBackend::Result::Late);
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_EQ(keyring.Write(name, QStringLiteral("two")), SecretBackend::Result::Late);
+    EXPECT_EQ(keyring.Remove(name), SecretBackend::Result::Late);
+    EXPECT_EQ(keyring.Write(name, QStringLiteral("three")), SecretBackend::Result::Late);
+    EXPECT_LT(asked.elapsed(), 500);
+
+    ASSERT_TRUE(AwaitRequests(late, 4));
+    late.Release();
+    EXPECT_EQ(late.Kept()[name], QStringLiteral("three"));
+    EXPECT_EQ(keyring.Remove(name), SecretBackend::Result::Done);
+    EXPECT_EQ(keyring.Remove(name), SecretBackend::Result::NotFound);
 }
 
 // A keyring that answers late (an unlock prompt left up) while the password is changed and
@@ -104,11 +145,8 @@
                 ASSERT_TRUE(store.Write(name, changed));
             EXPECT_EQ(store.Read(name), expected);
             if (answers) {
-                // The change reaches the keyring after the late read, if it is made there.
-                QElapsedTimer waited;
-                waited.start();
-                while (late.Started() < 3 && waited.elapsed() < 2000)
-                    QThread::msleep(5);
+                // The change reaches the keyring after the late read and is held there with it.
+                EXPECT_TRUE(AwaitRequests(late, 3));
                 late.Release();
                 EXPECT_EQ(store.Read(name), expected);
                 const std::map<QString, QString> kept = late.Kept();
@@ -160,6 +198,30 @@
     }
 }
 
+// A read that gives no password tells a keyring that has none from one that is late.
+TEST_F(KeyringSecretsTest, AReadTellsALateKeyringFromOneWithoutThePassword)
+{
+    const QString name = QStringLiteral("mail");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("profile.ini.secrets"));
+    auto owned = std::make_unique<LateKeyring>(0, std::map<QString, QString>{{name, QStringLiteral("s3cret")}});
+    LateKeyring& late = *owned;
+    KeyringSecrets keyring(std::move(owned), 300);
+    PasswordStore store(&keyring, std::make_unique<OwnerOnlyFileSecrets>(file));
+    bool unanswered = false;
+    EXPECT_EQ(store.Read(QStringLiteral("web"), &unanswered), std::nullopt);
+    EXPECT_FALSE(unanswered);
+    late.Hold();
+    EXPECT_EQ(store.Read(name, &unanswered), std::nullopt);
+    EXPECT_TRUE(unanswered);
+
+    ASSERT_TRUE(AwaitRequests(late, 2));
+    late.Release();
+    unanswered = false;
+    EXPECT_EQ(store.Read(name, &unanswered), QStringLiteral("s3cret"));
+    EXPECT_FALSE(unanswered);
+}
+
 namespace {
 
 // The desktop keyring as another program reaches it: the same one.
@@ -174,7 +236,40 @@
     LateKeyring& m_keyring;
 };
 
+// A desktop where no keyring can answer: it is not to be asked anything.
+class NoKeyring : public KeyringJobs
+{
+public:
+    bool Reachable() const override { return false; }
+    void Start(const Request&, const Answered&) override { ADD_FAILURE() << "asked a keyring that is not reachable"; }
+};
+
 } // namespace
+
+// Where no keyring is reachable, each call says so without asking it, and the store keeps the
+// password in the owner-only file, where a later run with a keyring still finds it.
+TEST_F(KeyringSecretsTest, WithoutAKeyringThePasswordIsKeptInTheFile)
+{
+    const QString name = QStringLiteral("mail");
+    const QString secret = QStringLiteral("s3cret");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("profile.ini.secrets"));
+    KeyringSecrets keyring(std::make_unique<NoKeyring>(), 1000);
+    EXPECT_EQ(keyring.Write(name, secret), SecretBackend::Result::Unavailable);
+    SecretBackend::Result result = SecretBackend::Result::Done;
+    EXPECT_EQ(keyring.Read(name, result), std::nullopt);
+    EXPECT_EQ(result, SecretBackend::Result::Unavailable);
+    EXPECT_EQ(keyring.Remove(name), SecretBackend::Result::Unavailable);
+
+    PasswordStore store(&keyring, std::make_unique<OwnerOnlyFileSecrets>(file));
+    ASSERT_TRUE(store.Write(name, secret));
+    EXPECT_EQ(store.Read(name), secret);
+    EXPECT_EQ(OwnerOnlyFileSecrets(file).Read(name, result), secret);
+    KeyringSecrets next(std::make_unique<LateKeyring>(0), 1000);
+    EXPECT_EQ(PasswordStore(&next, std::make_unique<OwnerOnlyFileSecrets>(file)).Read(name), secret);
+    store.Forget(name);
+    EXPECT_EQ(store.Read(name), std::nullopt);
+}
 
 // Two runs of the program on one profile while the keyring is late for both: each reads the
 // password stored last by either, before the keyring answers and after, and the keyring ends
@@ -197,10 +292,8 @@
     ASSERT_TRUE(first.Write(name, QStringLiteral("three")));
     EXPECT_EQ(second.Read(name), QStringLiteral("three"));
 
-    QElapsedTimer waited;
-    waited.start();
-    while (keyring.Started() < 4 && waited.elapsed() < 2000)
-        QThread::msleep(5);
+    // Three writes and a read by each program: the last write is held before the answers.
+    EXPECT_TRUE(AwaitRequests(keyring, 5));
     keyring.Release();
     EXPECT_EQ(first.Read(name), QStringLiteral("three"));
     EXPECT_EQ(second.Read(name), QStringLiteral("three"));
